On a large picture, the first pass gives up when one of its worker threads cannot get the memory for its band's reader, although the pass could still be completed with the memory it already holds. Such a shortage should only make the pass slower. The band should still be coded, with the same bounds and with its row counters printed once and in order.

Each band is coded through its own `ForwardReader`, which, for every band but the first, `code()` makes on the thread that codes the band. When `emplace()` throws `std::bad_alloc`, `code()` stores `ENOMEM` in `band.error`, sets `over` and returns. This treats a missing reader like a failed read, and `finish()` probably reports it and ends the run. However, the extra readers exist only so that bands can run in parallel. One reader is enough to code the whole picture, because `seek()` can bring it to any starting row.

I want a worker that cannot make a reader to leave its band to `finish()`, which already codes the bands that have no thread. The worker sets `over` but leaves `error` at 0 and `reader` empty. The empty `reader` is then the mark that `finish()` checks. Testing `error` for `ENOMEM` would be less precise, because the reader itself also uses that value when it runs out of memory partway through a cut-short row. That case stays an error.

On the calling thread, `code()` first tries to make the band's reader again, since memory may have become available. If that fails too, it uses the first band's reader. That reader is made in the constructor, so it exists whenever a pass does. It is also idle by then: `finish()` walks the bands in order, so it has already seen the first band's last row through the acquire load of `coded`, and a worker does not use its reader after that store. The fallback also covers a band that never had a thread. Reducing the number of bands up front would be the alternative, but the constructor cannot know how much memory the threads will find later.

Take a band with `from` 200 and `to` 300 whose worker gets `std::bad_alloc`. Today `coded` stays 0, `error` becomes `ENOMEM`, and the wait loop breaks with `y` still at 200, so none of the band's rows is coded. With the new behaviour the loop breaks at the same point, but `error` is 0 and `reader` is empty, so `finish()` calls `code(band, true)`. That prints counters 200 to 299 and widens `band.bounds` as the worker would have done. If the worker does make its reader, `reader` is set when the loop ends and the band is not coded twice. A read error at row 240 also leaves `reader` set, so it is still handled as an error.

A test should make the reader's allocation fail on a worker thread, and then on the calling thread as well. It should compare the bounds and the printed counters with those of a single-threaded run. A read error in a later band should still end the run. With `ENOMEM` gone from `code()`, nothing here needs `<cerrno>` any longer, and the comments that describe how a band can end have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Cuts the picture's rows into bands, codes each with its own reader and merges their bounds into
- * one pair. finish() walks the bands in order and codes itself those that start() gave no thread.
- * A worker reports through the atomics coded and over; its error is read only after those show the
- * band's end, and its bounds only after the join in abandon().
+ * one pair. finish() walks the bands in order and codes itself those that start() gave no thread
+ * and those whose thread had no memory for a reader, if need be with the first band's reader.
+ * A worker reports through the atomics coded and over; its error, and whether it made a reader,
+ * are read only after those show the band's end, and its bounds only after the join in abandon().
  */
 #include "console/first_pass.hpp"
 
@@ -10,7 +11,6 @@
 #include "console/state.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -70,9 +70,13 @@
             // loop comes round to print rows 40 to 47.
             if (band.over.load(std::memory_order_acquire) &&
                 band.coded.load(std::memory_order_acquire) == coded)
-                break; // ended by a read error
+                break; // ended by an error, or never begun for want of a reader
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // The thread had no memory for a reader: it coded no row, and no counter of the band is
+        // printed yet.
+        if (!band.reader)
+            code(band, true);
     }
     abandon();
     Bounds all{0, 0xFFFFFFFFu};
@@ -100,11 +104,15 @@
         if (!band.reader)
             band.reader.emplace();
     } catch (const std::bad_alloc&) {
-        band.error = ENOMEM;
-        band.over.store(true, std::memory_order_release);
-        return;
+        if (!show_progress) {
+            // Not an error: the empty reader tells finish() to code the band itself.
+            band.over.store(true, std::memory_order_release);
+            return;
+        }
     }
-    ForwardReader& reader = *band.reader;
+    // Only the calling thread gets here without a reader of the band's own. It has walked every
+    // band above this one, so the first band's reader is idle, and seek() brings it to any row.
+    ForwardReader& reader = band.reader ? *band.reader : *bands_[0]->reader;
     bool ok = reader.seek(band.from);
     for (std::uint32_t y = band.from; ok && y < band.to; ++y) {
         if (!show_progress && stop_.load(std::memory_order_relaxed))
